When the player signs in from the statistics popup, the popup's sign-in button can keep its signed-out look while the popup stays open, because the menu's response to a sign-in refreshes only the top bar. The button should follow the sign-in at once, so the player sees that it worked.

The menu handles the `SignedIn` event in `ReactToTheCloud`, and today its handler does one thing: it calls `hub.init()`, which runs the top bar's refresh a second later. That refresh covers the currency and star texts, the name and the avatar, so it does not reach the statistics popup. The popup redraws itself on opening, on a change of name or cosmetics, and on a merged cloud copy. `SignedIn` is documented as also relabelling the information popup's button, but the popup's context carries no backend events, so the popup probably never hears of a sign-in by itself.

Take a player who opens "stats", presses the sign-in button and signs in to an account with no cloud copy yet. A missing copy is written from the live profile, not merged, so probably no merge event arrives to redraw the popup. Under the present handler only `hub.init()` runs, and the button stays as it was until the popup is opened again. With the new handler `hub.init()` still runs, and `SetSignInButton()` runs in the same call, so the button matches the account key straight away. If the account does have a copy to merge, the popup redraws for that anyway, and the extra call merely sets the button again.

I put this in the existing subscription because the menu already has both the event and the popup host there. Passing the events into `PlayerInfoContext` would change another class's interface for one call. I call `SetSignInButton()` rather than `SetUI()`, since the name and a merged copy have their own notifications and the button is the part left stale. The popup is looked up through `Controller<PlayerInfoPopupController>` when the event arrives, and a null result is skipped. I do not check whether it is open: updating a hidden button is harmless, because opening the popup redraws everything.

This relies on the account key being set before `SignedIn` is published, which still has to be checked in the cloud client. The comment above the cloud reactions lists what a sign-in refreshes, so it has to mention the button too. A test should open "stats" while signed out, complete a sign-in to an account without a cloud copy, and expect the button to change without reopening the popup. It should also sign in with the popup closed and expect the top bar to refresh a second later as before.

@@ -89,8 +89,9 @@
 };
 
 // What the cloud client says while the menu shows: the event's end (the snowman and the event
-// button), a forced update (its panel), a sign-in (the top bar again, a second later). What it
-// said before the menu was built shows at once.
+// button), a forced update (its panel), a sign-in (the top bar again, a second later, and the
+// statistics popup's sign-in button at once). What it said before the menu was built shows at
+// once.
 // The test option --snowman-now: the snowman's visit that was scheduled comes at once.
 void VisitNow(MainUIHandler& hub, const Application& app) {
     if (app.options.snowManNow && hub.delayTime != MainUIHandler::kNever) hub.delayTime = 0;
@@ -109,7 +110,13 @@
         events.eventEndDateRead.Subscribe([eventEnd](const EventEndDateRead&) { eventEnd(); }));
     subscriptions.push_back(events.updateChecked.Subscribe(
         [&hub](const UpdateChecked& checked) { hub.ShowUpdatePanel(checked.show); }));
-    subscriptions.push_back(events.signedIn.Subscribe([&hub](const SignedIn&) { hub.init(); }));
+    // The sign-in is asked for on the statistics popup, which is then still open: its button
+    // follows here, as an account without a cloud copy brings no merged one to redraw it.
+    subscriptions.push_back(events.signedIn.Subscribe([&hub](const SignedIn&) {
+        hub.init();
+        if (auto* stats = hub.Popups().Controller<PlayerInfoPopupController>(kPlayerInfoPopup))
+            stats->SetSignInButton();
+    }));
     eventEnd();
     hub.ShowUpdatePanel(app.remote.updateNeeded);
 }
